The tests for the dictionary's text reading use the stream one byte at a time and the line sources one character or one refill at a time. They do not call the stream's own line reads, or the line sources' jumps, directly. The comparison meant for lines read in place would also pass if every line were copied. Please cover the line reads at their limits, at special bytes, at buffer boundaries and at the end of the file. Also cover the jumps within and past a line, and show that lines really are read in place.

The tests reach DictStream mainly through ReadAll, which loops over ReadChar until it meets Ctrl-Z. That pins the byte level well, but the class has two more ways to deliver text. ReadLine copies one line into a caller's memory, and TakeLines hands out whole lines where they stand in the buffer. No test calls either of them directly, so a fault there shows up only as a difference somewhere in the line sources.

The line sources have a similar gap. The helper Lines calls Refill and stores rest(), and the walk goes on with Advance. LineSource also offers Skip, MoveTo and MovePastLineFeed, which move the position by more than one character and must load the next line when they arrive at end(). A lexer that scans a word or a comment in one go probably depends on these jumps more than on Advance.

The weakest spot is the comparison of 4000 lines from the stream with 4000 lines from memory. It is meant for lines read in place, yet it compares only contents. Suppose TakeLines always answered false. Every line would then probably be copied through ReadLine, both vectors would still be equal, and the test would pass. The copy-free path could vanish without a single failure.

A run can be recognised from outside. The source's contract says that a copied line ends at end(), while a run read in place has its end() after the last of its lines. So if position() plus the length of rest() lies before end(), another line follows in the same run. Lines can count such lines through an optional pointer, in the way ReadAll already reports endRepeats, and callers that pass only two arguments keep working as they do.

The count needs a bound that follows from the text. The text starts with 1192 short lines in its first 12002 characters, and all of them lie in the first buffer of 16384 bytes, which holds neither a 0 byte nor a Ctrl-Z. Only the last line of each run, and perhaps the very first line, is not counted there. A bound of more than 1000 is therefore safe, and it does not tie the test to the exact places where runs are cut. With copies only, the count is 0 and the check fails.

For the stream itself I want two small helpers. ReadOneLine gives ReadLine room for max bytes and returns what it stored. TakeRun returns the run that TakeLines hands out, or an empty string when it declines. The empty string is unambiguous, because an accepted run always ends with a line feed and so has at least one byte. TakeRun also checks that the run fits max and that current() is a line feed afterwards.

ReadLine has three reasons to stop: a line feed, a Ctrl-Z and the limit. With the text line "longer" and a limit of 3, the calls must give "lon", then "ger", and then the line feed alone, because the limit is reached just before it. After that, "x" comes with its Ctrl-Z, and the next read goes on with "yz" and the Ctrl-Z of the real end. Further reads must give one Ctrl-Z each.

A line across the buffer boundary deserves its own case. A first line of 16380 letters and a line feed occupies offsets 0 to 16380, so the following line has only its first three characters in the first buffer of 16384 bytes. ReadLine must join the parts without a gap or a repetition. The limit of 20000 in that test is larger than the first line, so the limit plays no role there.

TakeLines is about its window. In "one\ntwo\nthree\nfour\nfive\nsix" I first read "one" with ReadLine. I do not want to assume that opening a file already fills the buffer, since the contract speaks only of what the buffer holds. A window of 3 then sees "two" without its line feed and must decline, while a window of 4 gives that line. A window of 10 sees "three\nfour" and must give only the line "three". A window of 80 gives "four" and "five" as one run. "six" has no line feed, so it is declined and comes from ReadLine with a Ctrl-Z.

Declining must leave the stream where it is, and the small windows show that, because the next call finds the same line. The other reason to decline is a 0 byte or a Ctrl-Z anywhere in the buffer, even after it has been passed. For "a\nb\0c\nd\n" TakeRun must therefore be empty before every read, including the one of "d\n", and ReadLine must deliver "b\0c\n" with its 0 byte inside. The Ctrl-Z text behaves alike, except that its line is split after the Ctrl-Z.

One more case uses both calls as a line source probably does: take a run when there is one and otherwise read a line. Over a text of at least 40000 characters in lines of at most ten, the pieces must join to exactly the text. The text fills two buffers and part of a third, so at most the first line and the two lines at the boundaries need a copy. Requiring more than 39000 taken characters leaves ample room for that and still fails if the runs stop after one buffer.

For the jumps I prefer a helper that produces the lines themselves over a variant of the walk with its own markers. LinesByJumps skips to the middle of each line, checks rest() and Previous() there, and then leaves the line. Where the line ends with a line feed, it alternates between MovePastLineFeed and moving onto the line feed followed by Advance. A piece without one, such as the first 7999 characters of the 9000-letter line, is left by MoveTo(end()), which must load the next piece.

A one-character line needs care: half of its size is 0, so Skip(0) stays at the start and Previous() must be 0. Skip never reaches end() here, because half of a line is always shorter than the line, and so the contract on Skip is respected. The result is compared with a fresh memory source read by refills, asked for one line more than the jumps found. That extra line must be Ctrl-Z, which catches a jump walk that stops early, and both kinds of source go through the same check.

The end of the input belongs to the jumps as well. After three refills of the text "x" the source holds only a Ctrl-Z, and moving to end() must give another one. All of these expectations follow from the contracts of DictStream and LineSource, so they should hold for the program as it stands. What still has to be checked is that the implementations behind ReadLine and Refill keep those contracts, and that is precisely what these cases are for.

@@ -1,10 +1,11 @@
-// DictStream on plain and protected files, and the two line sources.
+// DictStream on plain and protected files, read by bytes and by lines, and the two line sources.
 #include "dictreader/dict_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictreader/line_source.h"
@@ -39,6 +40,26 @@
   std::string s(n, 'x');
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
   return s;
+}
+
+// What one ReadLine with room for max bytes stores.
+std::string ReadOneLine(DictStream& stream, uint32_t max) {
+  std::string line(max, '#');
+  uint32_t n = stream.ReadLine(&line[0], max);
+  EXPECT_LE(n, max);
+  line.resize(n);
+  return line;
+}
+
+// The run of lines that TakeLines hands out, or an empty text when it declines; a run that it
+// hands out is never empty.
+std::string TakeRun(DictStream& stream, uint32_t max) {
+  const char* lines = nullptr;
+  uint32_t length = 0;
+  if (!stream.TakeLines(&lines, &length, max)) return "";
+  EXPECT_TRUE(length > 0 && length <= max && lines[length - 1] == '\n') << length;
+  EXPECT_EQ(stream.current(), '\n');
+  return std::string(lines, length);
 }
 
 class StreamTest : public testing::Test {
@@ -80,6 +101,88 @@
   // The first call consumed the Ctrl-Z at offset 2, so this one starts at offset 3 and stops at
   // the real end of the file.
   EXPECT_EQ(ReadAll(stream), "cd");
+}
+
+TEST_F(StreamTest, ReadLineStopsAfterALineFeedACtrlZOrItsLimit) {
+  TempFile file("readline.txd", "ab\r\n\nlonger\nx\x1ayz");
+  DictStream stream;
+  ASSERT_TRUE(stream.Open(file.runtimePath().c_str(), PasswordCallback));
+  EXPECT_EQ(ReadOneLine(stream, 80), "ab\r\n");
+  EXPECT_EQ(ReadOneLine(stream, 80), "\n");
+  // The limit is reached just before the line feed, which is then a line of its own.
+  EXPECT_EQ(ReadOneLine(stream, 3), "lon");
+  EXPECT_EQ(ReadOneLine(stream, 3), "ger");
+  EXPECT_EQ(ReadOneLine(stream, 3), "\n");
+  EXPECT_EQ(ReadOneLine(stream, 80), "x\x1a");
+  EXPECT_EQ(ReadOneLine(stream, 80), "yz\x1a");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadOneLine(stream, 80), "\x1a");
+}
+
+TEST_F(StreamTest, ReadLineJoinsALineThatRunsAcrossTwoBuffers) {
+  // The second line starts at offset 16381, three characters before the end of the first buffer.
+  std::string first = Pattern(16380) + "\n";
+  TempFile file("across.txd", first + "across\nlast\n");
+  DictStream stream;
+  ASSERT_TRUE(stream.Open(file.runtimePath().c_str(), PasswordCallback));
+  EXPECT_EQ(ReadOneLine(stream, 20000), first);
+  EXPECT_EQ(ReadOneLine(stream, 20000), "across\n");
+  EXPECT_EQ(ReadOneLine(stream, 20000), "last\n");
+  EXPECT_EQ(ReadOneLine(stream, 20000), "\x1a");
+}
+
+TEST_F(StreamTest, TakeLinesHandsOutTheWholeLinesWithinItsLimit) {
+  TempFile file("take.txd", "one\ntwo\nthree\nfour\nfive\nsix");
+  DictStream stream;
+  ASSERT_TRUE(stream.Open(file.runtimePath().c_str(), PasswordCallback));
+  EXPECT_EQ(ReadOneLine(stream, 80), "one\n");  // the buffer is filled from here on
+  EXPECT_EQ(TakeRun(stream, 3), "");            // the line feed lies just past the limit
+  EXPECT_EQ(TakeRun(stream, 4), "two\n");
+  EXPECT_EQ(TakeRun(stream, 10), "three\n");  // all of "four" but its line feed fits
+  EXPECT_EQ(TakeRun(stream, 80), "four\nfive\n");
+  EXPECT_EQ(TakeRun(stream, 80), "");  // the last line has no line feed
+  EXPECT_EQ(ReadOneLine(stream, 80), "six\x1a");
+  EXPECT_EQ(TakeRun(stream, 80), "");
+  EXPECT_EQ(ReadOneLine(stream, 80), "\x1a");
+}
+
+TEST_F(StreamTest, TakeLinesDeclinesABufferWithAZeroByteOrCtrlZ) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"0 byte", std::string("a\nb\0c\nd\n", 8), {"a\n", std::string("b\0c\n", 4), "d\n", "\x1a"}},
+      {"Ctrl-Z", "a\nb\x1a\nd\n", {"a\n", "b\x1a", "\n", "d\n", "\x1a"}},
+  };
+  for (const Case& c : cases) {
+    TempFile file("decline.txd", c.text);
+    DictStream stream;
+    ASSERT_TRUE(stream.Open(file.runtimePath().c_str(), PasswordCallback)) << c.what;
+    for (const std::string& line : c.lines) {
+      // Declining moves nothing, so ReadLine still finds the line.
+      EXPECT_EQ(TakeRun(stream, 80), "") << c.what;
+      EXPECT_EQ(ReadOneLine(stream, 80), line) << c.what;
+    }
+  }
+}
+
+TEST_F(StreamTest, RunsAndCopiedLinesTogetherGiveTheWholeText) {
+  std::string text;
+  for (int i = 0; text.size() < 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  TempFile file("runs.txd", text);
+  DictStream stream;
+  ASSERT_TRUE(stream.Open(file.runtimePath().c_str(), PasswordCallback));
+  std::string got;
+  size_t taken = 0;
+  while (got.size() < text.size()) {
+    std::string run = TakeRun(stream, kMaxLineCharacters);
+    taken += run.size();
+    got += run.empty() ? ReadOneLine(stream, kMaxLineCharacters) : run;
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(ReadOneLine(stream, 80), "\x1a");
+  // Only the first line and the two lines at the buffer boundaries may need a copy.
+  EXPECT_GT(taken, 39000u);
 }
 
 TEST_F(StreamTest, MissingOrEmptyNameFailsAndAClosedStreamDeliversTheEnd) {
@@ -200,14 +303,18 @@
 
 // ---- Line sources ----
 
-std::vector<std::string> Lines(LineSource& source, size_t count) {
+// The next count lines; linesInRuns receives how many of them have another line after them in
+// the same run. Only lines read in place do, because a copied line ends at end().
+std::vector<std::string> Lines(LineSource& source, size_t count, size_t* linesInRuns = nullptr) {
   std::vector<std::string> lines;
+  if (linesInRuns) *linesInRuns = 0;
   for (size_t i = 0; i < count; ++i) {
     // Refilling before the read skips the line feed that a new source holds, so the first entry is
     // the first real line. Past the end a refill gives Ctrl-Z again, so count may exceed the
     // number of lines.
     source.Refill();
     lines.emplace_back(source.rest());
+    if (linesInRuns && source.position() + lines.back().size() < source.end()) ++*linesInRuns;
   }
   return lines;
 }
@@ -261,7 +368,11 @@
   StreamLineSource stream;
   ASSERT_TRUE(stream.stream().Open(file.runtimePath().c_str(), PasswordCallback));
   TextLineSource memory(text.data(), uint32_t(text.size()));
-  EXPECT_EQ(Lines(stream, 4000), Lines(memory, 4000));
+  size_t linesInRuns = 0;
+  EXPECT_EQ(Lines(stream, 4000, &linesInRuns), Lines(memory, 4000));
+  // Equal lines alone would also come from a source that copies every line. The 1192 short lines
+  // at the start lie in a buffer without a 0 byte or Ctrl-Z, so nearly all of them are in runs.
+  EXPECT_GT(linesInRuns, 1000u);
 }
 
 // Character by character: each character with whether it starts a line, and after every line
@@ -301,9 +412,54 @@
   EXPECT_GT(std::count(walked.begin(), walked.end(), '^'), 4000);
 }
 
+// Every line before the end, left by jumps instead of single steps: first to its middle, then
+// past its line feed in two ways by turns, or to end() when the line has no line feed.
+std::vector<std::string> LinesByJumps(LineSource& source) {
+  std::vector<std::string> lines;
+  source.Advance();
+  while (source.Current() != kEndOfText && lines.size() < 100000) {
+    EXPECT_TRUE(source.AtLineStart());
+    std::string line(source.rest());
+    lines.push_back(line);
+    size_t half = line.size() / 2;
+    source.Skip(uint32_t(half));
+    EXPECT_EQ(source.rest(), std::string_view(line).substr(half));
+    EXPECT_EQ(source.Previous(), half > 0 ? line[half - 1] : '\0');
+    const char* last = source.position() + (line.size() - half - 1);
+    if (line.back() != '\n') {
+      source.MoveTo(source.end());
+    } else if (lines.size() % 2 == 0) {
+      source.MovePastLineFeed(last + 1);
+    } else {
+      source.MoveTo(last);
+      EXPECT_EQ(source.Current(), '\n');
+      source.Advance();
+    }
+  }
+  return lines;
+}
+
+TEST(LineSourceTest, JumpsReachTheSameLinesAsRefills) {
+  std::string text = ManyLinesText();
+  TempFile file("jumps.txd", text);
+  StreamLineSource stream;
+  ASSERT_TRUE(stream.stream().Open(file.runtimePath().c_str(), PasswordCallback));
+  TextLineSource memory(text.data(), uint32_t(text.size()));
+  std::vector<std::string> jumped = LinesByJumps(stream);
+  EXPECT_EQ(jumped, LinesByJumps(memory));
+  // One line more than the jumps found must be the end, or they stopped too early.
+  TextLineSource refilled(text.data(), uint32_t(text.size()));
+  std::vector<std::string> expected = Lines(refilled, jumped.size() + 1);
+  EXPECT_EQ(expected.back(), "\x1a");
+  expected.pop_back();
+  EXPECT_EQ(jumped, expected);
+}
+
 TEST(LineSourceTest, EndOfInputIsCtrlZOnEveryRefill) {
   TextLineSource source("x", 1);
   EXPECT_EQ(Lines(source, 3), (std::vector<std::string>{"x\x1a", "\x1a", "\x1a"}));
+  source.MoveTo(source.end());  // a jump to the end refills too
+  EXPECT_EQ(source.rest(), "\x1a");
 }
 
 }  // namespace
